Pressing Ctrl-C, or sending SIGTERM, while orvel-settings is sending jobs to printers ends it on the spot, so nobody learns which printers got their job and which did not. An interrupt during sending should let the printers already opened finish and open no more. Each printer refused for that reason should count as a failed open, with the interrupt given as the cause, and standard error should say at the end that the run was interrupted. The same signal a second time should end the program at once. Before the first printer is opened, interrupts should act as they do today, and a signal ignored from the start should stay ignored.

At present newSpooler hands out a plain SystemSpooler, and main calls Program(platform, console).run(arguments) and then flushes std::cout. Nothing in these lines reacts to SIGINT or SIGTERM, so both probably keep their default action and kill the process wherever it happens to be. With several printers, that can cut one job off in the middle of its request and leave the others without any result line. The user then cannot tell which printers have the new settings.

The command line already has a way to report a printer that could not be served: openPrinter returns kNoHandle, and localFailure supplies a cause on this computer's side. An interrupt fits that description well. I can therefore turn the signal into a refusal to open, and the existing failure path should probably produce a result for each remaining printer and the status for a run in which not everything was sent. The alternative is a cancellation flag passed through Program, which would change its interface and the loop over the printers. Platform exists precisely so that main can supply the backend, so a subclass of SystemSpooler in this file is enough.

The check belongs in openPrinter and nowhere later. Once a printer is open, the rest of its job runs through the inherited calls unchanged, so a document in progress is completed instead of being abandoned. CupsSpooler limits everything done with one open printer to 7000 ms by default, so finishing the current job is short on that platform. Under --wait, a job that has already been handed over may still be followed for longer. For that reason the handler puts SIG_DFL back for the signal it received, and a second Ctrl-C ends the program immediately.

When to install the handler matters too. If main installed it at startup, a Ctrl-C while the program reads a profile from a terminal would only set a flag, and the user would have to press it twice. Installing it on the first openPrinter avoids this: until then no job has been sent, and ending at once is the right answer. Several threads may each have their own spooler, so std::call_once does the installation. It comes before the flag is read, so a signal that lands between the two steps is still honoured.

A shell may start a background job with SIGINT ignored, and catching it there would undo that choice. std::signal returns the previous disposition, so when it was SIG_IGN I restore it. The flag is a std::atomic<bool>, because a handler writes it while any number of threads read it. A static_assert on is_always_lock_free makes the build fail on a platform where that would be unsafe in a handler.

One detail on CUPS needs care. A spooler instance may serve several printers in turn, and lastOpenFailure would keep the reason of its last real open. If that was NoSuchPrinter, a printer refused because of the interrupt would be described as missing. The subclass therefore remembers whether its latest open was refused, and in that case it answers OpenFailure::Unknown and gives its own words from localFailure. WinSpooler does not derive from SpoolerDetails, so this override is compiled only outside Windows.

Take a run over printers a, b and c, served one after another, with Ctrl-C arriving while b's document is being written. Under the present lines the process dies there: a may have its line, while b and c have none. Under the new lines b finishes, and openPrinter("c") returns kNoHandle with the cause "interrupted before this printer's turn". After the run, standard error says "orvel-settings: interrupted; no more printers were opened". If Ctrl-C arrives during c instead, c finishes as well, the same closing message appears, and I leave the status that run returned alone, because every printer was served.

The signal handling needs <csignal> on Windows too, so that include moves up to the common ones. A waiting system call may be broken off by the handler. std::this_thread::sleep_for resumes by itself and libcups probably retries its waits, but that still has to be checked against a slow scheduler.

A test should run the program against a scheduler double that holds the first Print-Job, send SIGINT, release the answer, and expect the first printer to be reported as sent and the second as failed with the interrupt as its cause. Further cases are a second SIGINT that ends the process by the signal, a SIGINT while a profile is being read that still ends it at once, and a start with SIGINT ignored that serves every printer.

@@ -1,8 +1,11 @@
 // orvel-settings: the printer's permanent settings from the command line, as profiles, on any
 // queue and on many printers at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,6 @@
 #else
 #include <cups/cups.h>
 
-#include <csignal>
-
 #include "printer/cups/CupsQueueDirectory.h"
 #include "printer/cups/CupsSpooler.h"
 using SystemSpooler = orvel::CupsSpooler;
@@ -31,9 +32,55 @@
 
 namespace {
 
+// Set by a SIGINT or SIGTERM that arrives once printers are being opened.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void noteInterrupt(int signalNumber) {
+    interrupted = true;
+    // The same signal again ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void catchInterrupts() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a shell's background job) stays ignored.
+        if (std::signal(signalNumber, noteInterrupt) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// The system's spooler, except that it opens no printer after an interrupt: the jobs under way
+// are finished, and the printers left over fail with the interrupt as the cause.
+class InterruptibleSpooler : public SystemSpooler {
+public:
+    Handle openPrinter(const std::string& name) override {
+        // Until the first printer is opened nothing has been sent, and an interrupt may end the
+        // program as usual.
+        static std::once_flag caught;
+        std::call_once(caught, catchInterrupts);
+        refused_ = interrupted;
+        return refused_ ? kNoHandle : SystemSpooler::openPrinter(name);
+    }
+
+    std::string localFailure() override {
+        return refused_ ? "interrupted before this printer's turn" : SystemSpooler::localFailure();
+    }
+
+#ifndef _WIN32
+    // Not the reason of an earlier printer that really failed to open.
+    orvel::OpenFailure lastOpenFailure() const override {
+        return refused_ ? orvel::OpenFailure::Unknown : SystemSpooler::lastOpenFailure();
+    }
+#endif
+
+private:
+    bool refused_ = false;  // the last openPrinter() was refused because of an interrupt
+};
+
 orvel::cli::Platform systemPlatform() {
     orvel::cli::Platform platform;
-    platform.newSpooler = [] { return std::make_unique<SystemSpooler>(); };
+    platform.newSpooler = [] { return std::make_unique<InterruptibleSpooler>(); };
     platform.newQueueDirectory = [] { return std::make_unique<SystemQueues>(); };
 #ifndef _WIN32
     // The spooler library keeps the server, the encryption and the user per thread. The usual
@@ -65,6 +112,8 @@
     orvel::cli::Console console(std::cout, std::cerr, orvel::cli::isTerminal(stderr));
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     int status = orvel::cli::Program(platform, console).run(arguments);
+    if (interrupted)
+        std::cerr << orvel::cli::kProgramName << ": interrupted; no more printers were opened\n";
     std::cout.flush();
     if (!std::cout) {
         std::cerr << orvel::cli::kProgramName << ": cannot write to standard output\n";
